The Ctrl+V test for the version box promises that the shortcut opens the box whichever control has the focus, but it proves this only for picMain. By the time the other three controls are tried, the box is already open, so a press that does nothing there still passes. The check that nothing was pasted does not make sure there is anything to paste, and it leaves out cmbVert. The test should show for each of the four controls that Ctrl+V opens the box and brings an open one forward, and that real clipboard text stays out of the entries.

The test loops over picMain, txtInter, cmbHoriz and cmbVert in that order, within one main window. After each press it verifies that Probe::about(w) is not null, remembers the box the first time, and then compares the current box with the remembered one. The first press comes from picMain and opens the box, and nothing in these lines closes it again. From the second control on, Probe::about(w) is therefore non-null before the key is even sent, and it equals box whether or not the press did anything.

The controls that matter most are thus the ones left unproven. As the test's own comment says, the entries are where Ctrl+V would otherwise paste, so that is where the shortcut could plausibly get lost. Suppose txtInter took the key for itself. With the present lines the box opened from picMain satisfies QVERIFY2, and the identity and count checks hold as well. The test would report success for exactly the fault it is named after.

The paste check at the end has a similar hole. It expects txtInter to read " 100" and cmbHoriz to read " 1", but nothing here puts text on the clipboard first. If the clipboard happens to be empty, a paste leaves both texts as they were and the check passes. Its verdict therefore depends on what the machine's clipboard holds. cmbVert is among the controls that receive the key, yet its text is not compared at all.

To prove the opening, each control has to be the one that is focused while no box exists. I make the test data-driven, with one row per control, and move that row's control to the front of the list before the loop. The fixture loads a new main window for every test, and as QTest runs init for each data row, every row starts without a box; I also verify that OpenBoxes() is empty. Closing the box between presses inside a single loop would be the other way, but then the check that later presses from other controls reuse the same box would be lost. With the reordering, every row keeps that check.

The later presses still need evidence of their own, because a non-null pointer says nothing about them. The loop already activates the main window before each press, precisely because the open box takes the activation. So after each press I wait for the box to be the active window, and a press that had no effect would leave the main window active and fail there. This should hold for the program as it stands, since choosing the menu item again probably goes through platform::BringForward, which puts a window in front with the focus. The failure message carries the control's object name, as the check above it does.

For the paste I put "7" on the clipboard and compare it back before any key is sent, so a clipboard that refuses the text fails openly instead of emptying the check. I choose a digit because an entry for numbers would probably accept it, while letters might be filtered out and hide a paste. The test may run on someone's desktop, so a scope guard puts the previous clipboard text back, including when a QVERIFY returns early. For cmbVert I read the text before the presses and compare with that afterwards, which avoids assuming its start value.

Take the fault where txtInter pastes instead of opening the box. Under the present lines with an empty clipboard, txtInter still reads " 100", Probe::about(w) is the box from picMain, and everything passes. Under the new lines the row that starts with txtInter finds Probe::about(w) null after its first press and fails with the name txtInter. In the row that starts with picMain, the second press leaves the box inactive, so the wait for activation fails.

The existing expectations for txtInter and cmbHoriz stay, as do the comparison with the first box and the count of one open box. The list still looks up each control by its concrete type, so a control that changed its class would still be noticed. Beyond that, the class only needs a declaration for the data slot and the includes for QClipboard and QScopeGuard.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -89,6 +91,7 @@
     void secondChoiceShowsTheSameBoxWithoutLoadingAgain();
     void secondChoiceBringsAMinimisedBoxBack();
     void closedBoxIsBuiltAfreshOnTheNextChoice();
+    void ctrlVOpensOneBoxWhicheverControlHasTheFocus_data();
     void ctrlVOpensOneBoxWhicheverControlHasTheFocus();
     void boxIsModelessAndTheKiteKeepsFlying();
 };
@@ -400,17 +403,37 @@
     QCOMPARE(Child<StyledLabel>(*Probe::about(w), "lblVersion")->Caption(), VersionLines);
 }
 
+void TestAbout::ctrlVOpensOneBoxWhicheverControlHasTheFocus_data()
+{
+    // The control that has the focus while no box is open yet: its press must open the box.
+    QTest::addColumn<QString>("first");
+    QTest::newRow("opened from the display") << "picMain";
+    QTest::newRow("opened from the interval") << "txtInter";
+    QTest::newRow("opened from the horizontal step") << "cmbHoriz";
+    QTest::newRow("opened from the vertical step") << "cmbVert";
+}
+
 void TestAbout::ctrlVOpensOneBoxWhicheverControlHasTheFocus()
 {
+    QFETCH(QString, first);
     frmMain& w = m_loaded->w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    // With an empty clipboard a paste would go unnoticed, so there is a digit to paste; the text
+    // that was there before comes back however the test ends.
+    QClipboard* clipboard = QApplication::clipboard();
+    const auto restore = qScopeGuard([clipboard, kept = clipboard->text()] { clipboard->setText(kept); });
+    clipboard->setText(QStringLiteral("7"));
+    QCOMPARE(clipboard->text(), QStringLiteral("7"));
+    const QString vertBefore = Child<QComboBox>(w, "cmbVert")->currentText();
+    QVERIFY(OpenBoxes().isEmpty());
     frmAbout* box = nullptr;
     // Every main-window control that can hold the focus, including the entries, where Ctrl+V would
-    // otherwise paste.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Child<widgets::PictureBox>(w, "picMain"), Child<QLineEdit>(w, "txtInter"),
-                                         Child<QComboBox>(w, "cmbHoriz"), Child<QComboBox>(w, "cmbVert")}) {
+    // otherwise paste; the row's own control comes first.
+    QList<QWidget*> controls{Child<widgets::PictureBox>(w, "picMain"), Child<QLineEdit>(w, "txtInter"),
+                             Child<QComboBox>(w, "cmbHoriz"), Child<QComboBox>(w, "cmbVert")};
+    controls.move(controls.indexOf(Child<QWidget>(w, first)), 0);
+    for (QWidget* control : controls) {
         // The open box takes the activation, so the main window is activated again before each key
         // press.
         w.activateWindow();
@@ -420,6 +443,9 @@
         QVERIFY2(Probe::about(w), qPrintable(control->objectName()));
         if (!box)
             box = Probe::about(w);
+        // Each press brings the box to the front; one that did nothing would leave the main window
+        // active.
+        QVERIFY2(QTest::qWaitForWindowActive(box), qPrintable(control->objectName()));
         // Every later press reuses the box opened by the first one.
         QCOMPARE(Probe::about(w), box);
         QCOMPARE(OpenBoxes().size(), 1);
@@ -427,6 +453,7 @@
     // Nothing was pasted into the entries.
     QCOMPARE(Child<QLineEdit>(w, "txtInter")->text(), QStringLiteral(" 100"));
     QCOMPARE(Child<QComboBox>(w, "cmbHoriz")->currentText(), QStringLiteral(" 1"));
+    QCOMPARE(Child<QComboBox>(w, "cmbVert")->currentText(), vertBefore);
 }
 
 void TestAbout::boxIsModelessAndTheKiteKeepsFlying()
